The row insertion and removal checks act on the document's top container, so no enclosing array exists there whose labels could be disturbed. Please cover insertion and removal in an array that is itself an element of another array. The inner elements should be renumbered and announced, while the outer array's labels, including one the user typed, stay as they are.

The rows() test takes its container from f.model.index(0, 0), calls insertRows or removeRows on it, and compares dumpTree and the signal log with the expected values. That index is the document's top row, so whatever array a case uses there has no array around it. If the model relabelled the enclosing array as well, or named the wrong parent in its cell signal, rows() would have nothing to notice it with. Arrays inside arrays are ordinary JSON, so this deserves a check of its own.

I want a separate test rather than another column in the rows() table. A container path would have to be supplied by every existing case, although it would matter to just one or two of them. The nested case also needs a preparation step that the others do not: I type the key "mine" over the last outer element before touching the inner array. A plain "[2]" would look the same whether or not the outer array had been relabelled, whereas "mine" would be lost if it had. The dump therefore exposes a silent rewrite, and the log exposes a superfluous signal.

Take [0,[1,2],3], with the last element labelled "mine". At present rows() would insert into the outer array if it were given this text, because top is the outer array. The new test inserts one row at position 0 of the inner array instead. It expects the inner rows "[0] = null", "[1] = 1" and "[2] = 2", with "mine = 3" still below them. The log must hold the insertion pair under "[1]" and then "changed [1] (0,0)-(2,1) []", and nothing for "top". Removing inner row 1 afterwards leaves null and 2, with the 2 now labelled "[1]", and the cell range shrinks to (0,0)-(1,1).

The expectations follow from the interface. JsonDocument describes elementsRelabelled as a signal about one array, whose elements all took their position labels again, and the model probably translates it into the dataChanged range under that array's row. Comparing the complete log also pins down that the inner array's own row gets no cell signal, even though its item count changes. I believe this matches how the model already treats the top container, because the item counts there change without any separate announcement.

The setData call that types "mine" has its own signal, so I clear the log after it, and again between the insertion and the removal. Each comparison then covers exactly one operation. Keeping the inner index across both operations is safe, since its row in the outer array does not move and its node stays in place. The test needs a slot declaration so that Qt Test runs it, and it needs no new include. Objects nested in arrays are a different case, which I leave out here.

@@ -106,6 +106,7 @@
     void unchangedNumberKeepsItsText();
     void rows_data();
     void rows();
+    void rowsInNestedArrayRelabelOnlyThatArray();
     void appendNode_data();
     void appendNode();
     void replaceNode_data();
@@ -310,6 +311,33 @@
     QCOMPARE(f.log.lines, emitted);
 }
 
+void TestModelEditing::rowsInNestedArrayRelabelOnlyThatArray()
+{
+    Fixture f(QStringLiteral("[0,[1,2],3]"));
+    // A typed label in the outer array would be lost if that array were relabelled too.
+    QVERIFY(f.model.setData(indexAt(f.model, {0, 2}), QStringLiteral("mine"), Qt::EditRole));
+    f.log.lines.clear();
+
+    const QModelIndex inner = indexAt(f.model, {0, 1});
+    QVERIFY(f.model.insertRows(0, 1, inner));
+    QCOMPARE(dumpTree(f.model),
+             (QStringList {" = [ 3 items ]", "  [0] = 0", "  [1] = [ 3 items ]", "    [0] = null",
+                           "    [1] = 1", "    [2] = 2", "  mine = 3"}));
+    // The cell change names the inner array's rows; none follows for the outer array.
+    QCOMPARE(f.log.lines,
+             (QStringList {"aboutToInsert [1] 0..0", "inserted [1] 0..0",
+                           "changed [1] (0,0)-(2,1) []"}));
+    f.log.lines.clear();
+
+    QVERIFY(f.model.removeRows(1, 1, inner));
+    QCOMPARE(dumpTree(f.model),
+             (QStringList {" = [ 3 items ]", "  [0] = 0", "  [1] = [ 2 items ]", "    [0] = null",
+                           "    [1] = 2", "  mine = 3"}));
+    QCOMPARE(f.log.lines,
+             (QStringList {"aboutToRemove [1] 1..1", "removed [1] 1..1",
+                           "changed [1] (0,0)-(1,1) []"}));
+}
+
 void TestModelEditing::appendNode_data()
 {
     QTest::addColumn<QString>("json");
